`VirtualCam::send` can hand the device a frame of the wrong size. If another thread closes the camera, sets a different size and opens it again while a frame is being scaled, that frame keeps the old dimensions and still goes to the newly opened device. The device expects a buffer of exactly the size it was opened with, so such a write breaks its contract and may garble the picture. Every frame written should match the size of the device that receives it. Sending without such a reopen should behave as it does today, and scaling should normally stay outside the lock.

`send` reads `width_` and `height_` into `w` and `h` before it holds `lock_`, scales the image to that size, and only then takes the lock. Under the lock it checks that `cam_` is set, but not that the device is still the one the size was read for. `VcamDevice::write` is declared to take one contiguous frame of exactly the open size, so the byte count passed to it has to agree with the current device. The present lines only make that true if nothing happens between the two reads and the lock.

Something can happen there. `set_size` is ignored while a device is open, but once the device is closed it stores a new pair, and a following `open` presumably uses that pair. If all three calls run while `send` is inside `cv::resize`, `cam_` is non-null again when `send` gets the lock, and the null check passes. The size comes in through the control code, while frames come from the frame bridge, so these calls probably do run on different threads.

Take a device opened at 1280x720 and a 1920x1080 input. `send` reads 1280 and 720 and produces a frame of 2,764,800 bytes. Meanwhile the camera is reopened at 1920x1080, which needs 6,220,800 bytes per frame. Today the smaller buffer goes to the new device. What the device does with it depends on the platform code, which I would still have to check, but either a failed write or a shifted picture is plausible. With the new lines, `send` compares the frame with the size under the lock, sees the mismatch and fits the input again. The input already has the right size, so all 6,220,800 bytes are written.

There is a smaller variant of the same problem. The two atomics are read one after the other, so a concurrent `set_size` can leave `send` with the new width and the old height, for instance 1920x720. That frame fits neither device. The comparison under the lock catches this case too, because `set_size` stores both values while holding `lock_`, and a reader that holds the lock therefore sees a matching pair.

The simplest repair would be to move the whole scaling step under `lock_`. I prefer not to, because `last_error` and the other locked accessors would then wait for a resize on every scaled frame, and the frame bridge does call `last_error`. Dropping the frame on a mismatch is also possible, but `send` would return false without a new error text, and the caller would treat a harmless reopen as a failed write. So I keep the first scaling outside the lock and repeat it inside only when the size has really changed.

Both passes need the same two steps, resizing and making the buffer contiguous, so I put them in a local helper, `fit_frame`. The second pass starts from `bgr` and not from the already scaled frame, since scaling twice would lose detail for no reason. When the input already fits and is contiguous, the helper returns a `cv::Mat` that shares its pixels, so the common case still costs no copy. If `cv::resize` throws under the lock, the `lock_guard` releases it.

Reopening at the same size needs no extra handling: the frame fits the new device and is written, as today. A camera that is closed and not reopened still gives false through the `cam_` check, which stays ahead of the size comparison. The sample dump receives the refitted `frame`, so it keeps matching what the device got. The comments at the top and in `set_size` should state the rule that `send` now depends on, namely that the size describes the open device only while `lock_` is held.

A test cannot easily hit the exact window without a hook. A useful one would send from one thread while another repeatedly closes, resizes and reopens between two sizes, and then check that the bytes reaching each opened device are a whole number of frames of its size. A plain sequential test should also pin that, after a reopen at another size, the next frame arrives at the new size with the expected pixels.

@@ -1,8 +1,10 @@
 /*
  * Opens the first backend in BACKENDS that yields a device and writes fixed-size BGR frames to it.
  * lock_ guards the device pointer and the name and error fields, while opened_, the size and the
- * frame count are atomics read without it. send scales each frame to the open size, writes it
- * under the lock, then offers it to the sample dump.
+ * frame count are atomics that can be read without it. The size changes only under lock_ and only
+ * while no device is open, so it is certain to be the open device's size only under lock_.
+ * send scales each frame before it takes the lock, scales it again under the lock if the device
+ * was reopened at another size in between, writes it there, then offers it to the sample dump.
  */
 #include "desktop/vcam/virtual_cam.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // open tries unitycapture before obs and stops at the first that yields a device.
 constexpr const char* BACKENDS[] = {"unitycapture", "obs"};
+
+// The image as one contiguous buffer of exactly the given size. The result shares the pixels of
+// bgr when those already fit.
+cv::Mat fit_frame(const cv::Mat& bgr, cv::Size size) {
+    cv::Mat frame = bgr;
+    // For example, a 1920x1080 input with a 1280x720 device is resized into frame, which then
+    // holds new pixels while bgr is left untouched.
+    if (frame.size() != size) cv::resize(bgr, frame, size);
+    // write takes one contiguous buffer of total*elemSize bytes (1280*720*3 for 1280x720), so a
+    // view with row padding is copied first.
+    if (!frame.isContinuous()) frame = frame.clone();
+    return frame;
+}
 }
 
 VirtualCam::VirtualCam(int width, int height, int fps) : width_(width), height_(height), fps_(fps) {}
@@ -53,17 +68,15 @@
 bool VirtualCam::send(const cv::Mat& bgr) {
     if (!opened()) return false;
     if (bgr.type() != CV_8UC3) throw std::invalid_argument("VirtualCam::send needs an 8-bit BGR image");
-    const int w = width_, h = height_;
-    cv::Mat frame = bgr;
-    // For example, a 1920x1080 input with a 1280x720 device is resized into frame, which then
-    // holds new pixels while bgr is left untouched.
-    if (frame.cols != w || frame.rows != h) cv::resize(bgr, frame, cv::Size(w, h));
-    // write takes one contiguous buffer of total*elemSize bytes (1280*720*3 for 1280x720), so a
-    // view with row padding is copied first.
-    if (!frame.isContinuous()) frame = frame.clone();
+    // Scaled before the lock is taken, so that the accessors do not wait for it.
+    cv::Mat frame = fit_frame(bgr, cv::Size(width_, height_));
     {
         std::lock_guard g(lock_);
         if (!cam_) return false;
+        // The device may have been reopened at another size since the scaling above. Under lock_
+        // the size is the open device's, so a frame that no longer fits is made again from bgr.
+        const cv::Size open_size(width_, height_);
+        if (frame.size() != open_size) frame = fit_frame(bgr, open_size);
         auto err = cam_->write(frame.data, frame.total() * frame.elemSize());
         if (err) {
             last_error_ = std::move(*err);
@@ -86,7 +99,8 @@
 
 void VirtualCam::set_size(int width, int height) {
     std::lock_guard g(lock_);
-    // Ignored while a device is open, so the device keeps the resolution it opened with.
+    // Ignored while a device is open, so the device keeps the resolution it opened with. send
+    // relies on this: while it holds lock_, the size is that of the device it writes to.
     if (cam_) return;
     width_ = width;
     height_ = height;
